The export parameters of DIBFileExportRect are optional, but the test that goes through the five export types always passes them. An export type that fails without parameters, or a changed default, could therefore slip through.

Extend the tests so that every type is exported without parameters and must still give a file of its own format and the expected size. Also check the documented defaults: a JPEG without parameters matches one of quality 90, and a BMP without parameters shows the map with the window's scale not kept. Callers who pass no parameters rely on these results.

The loop over the export types makes one export per type, and that export always receives &params. gdalinfo then confirms the driver, the width of 300 and the rest for that single file. DIBFileExportRect is declared to accept null parameters, meaning JPEG quality 90, the PNG module's own defaults and the scale not kept. The loop never takes that path, so a writer branch that reads a field through the null pointer, or that refuses null, would not be noticed there.

There are two separate things to check. The first is that each type works at all without parameters, and the loop is the natural place for it because it already has the type, the name and the expected driver of each case. The second is that the defaults have the documented values. A correct format and size say nothing about those, because a JPEG of any quality is still a JPEG that is 300 pixels wide. That check needs a test of its own.

In the loop I make a second export with nullptr, under a name of its own. If it reused file(c.name), the export with parameters would write to a path that already holds a file, and that existing check would lose its clean start. With the prefix "plain-", the JPEG case gives plain-a.jpg beside a.jpg. Today the case makes one call and looks at one file, which must be JPEG and 300 wide. Afterwards plain-a.jpg must also come back with the answer 1, the driver JPEG, a width of 300 and a height within one pixel of 150. The 150 follows from a rectangle that is twice as wide as it is high.

For the JPEG default I compare whole files. The same picture written at the same quality should give the same bytes, so the export without parameters must equal the one with {90, 0, 0, 0}. I prefer this to comparing decoded pixels, because two nearby qualities can decode to very similar pictures, while the quality also determines the quantisation tables stored in the file. It does assume that the writer puts nothing variable, such as a time, into the file. That is probably so for a JPEG writer of this kind.

Equality alone has a weakness: if the quality never reached the module, both files would be equal for the wrong reason. So I write a third file with {40, 0, 0, 0} and require it to differ. Suppose the default slipped from 90 to 75. The present loop would still see a JPEG that is 300 wide and pass, whereas the comparison of none.jpg with ninety.jpg would fail. If the quality were ignored altogether, the comparison with forty.jpg would fail instead.

For the scale I use BMP, since it is lossless and takes no quality. The file written without parameters must hold the same pixels as RenderMapRectToBitmap gives for the same rectangle and size with keepScale 0. Both pictures are converted to RGB32 first, because QImage equality also compares the format. I also require some blue pixels in the rendered picture, so that two blank pictures cannot pass as equal. I leave PNG out of the default values: its defaults belong to the module and have no documented numbers here, so the loop checks only its success, format and size.

Comparing bytes needs a way to read a file back, so the fixture gets a small contents helper beside file, which already builds the path. It returns an empty array when the file cannot be opened. Two empty arrays would compare as equal, so the test first asserts that the arrays it holds are not empty. I wrap the byte comparisons in EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ on two files would print their contents into the log.

Every existing check stays as it is. The checks on the current directory and on the message list come after the exports in the loop, so they cover the exports without parameters as well. The comment at the top of the file should also say that the parameters may be left out, since that is now part of what these tests judge.

@@ -4,7 +4,8 @@
  * back, and the fixture's temporary folder is searched for leftovers after refusals. An export
  * answers 1 on success and 0 when it writes nothing. Message boxes go to a hook that only records
  * them, so a test can demand that none appeared. The formats other than BMP need writer modules,
- * whose folder comes from an environment variable that some tests redirect.
+ * whose folder comes from an environment variable that some tests redirect. The export parameters
+ * may be left out: every type must be written without them, with the documented defaults.
  */
 #include "tests/engine/window/image_export/image_fixture.h"
 
@@ -88,6 +89,13 @@
     // The string is returned by value: file(...).c_str() is good within the call it is passed to,
     // but must not be kept in a pointer beyond that statement.
     std::string file(const char *name) const { return (dir.path() + "/" + name).toStdString(); }
+    // The bytes of a file in the folder. Empty when it cannot be opened, so a test that compares
+    // two of these must first make sure that they hold something.
+    QByteArray contents(const char *name) const
+    {
+        QFile f(QString::fromStdString(file(name)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
     std::vector<std::string> messages;
@@ -108,6 +116,14 @@
                          Case{kExportTiff, "a.tif", "GTiff"}, Case{kExportPng, "a.png", "PNG"},
                          Case{kExportGif, "a.gif", "GIF"}}) {
         SCOPED_TRACE(c.name);
+        // Without parameters first, under a name of its own so that the export below starts clean.
+        const std::string plain = file((std::string("plain-") + c.name).c_str());
+        EXPECT_EQ(DIBFileExportRect(window, plain.c_str(), &wide, 300, c.type, nullptr), 1);
+        const GdalView plainInfo = gdalinfo(QString::fromStdString(plain));
+        EXPECT_EQ(plainInfo.driver, c.driver);
+        EXPECT_EQ(plainInfo.width, 300);
+        EXPECT_NEAR(plainInfo.height, 150, 1);
+
         EXPECT_EQ(DIBFileExportRect(window, file(c.name).c_str(), &wide, 300, c.type, &params), 1);
         const GdalView info = gdalinfo(QString::fromStdString(file(c.name)));
         EXPECT_EQ(info.driver, c.driver);
@@ -197,6 +213,31 @@
     EXPECT_EQ(fromMemory.convertToFormat(QImage::Format_RGB32), rendered);
 }
 
+TEST_F(ImageExportTest, WithoutParametersTheJpegQualityIsNinetyAndTheScaleIsNotKept)
+{
+    const _EXPORTPARAMS ninety{90, 0, 0, 0};
+    const _EXPORTPARAMS forty{40, 0, 0, 0};
+    ASSERT_EQ(DIBFileExportRect(window, file("none.jpg").c_str(), &wide, 200, kExportJpeg, nullptr), 1);
+    ASSERT_EQ(DIBFileExportRect(window, file("ninety.jpg").c_str(), &wide, 200, kExportJpeg, &ninety), 1);
+    ASSERT_EQ(DIBFileExportRect(window, file("forty.jpg").c_str(), &wide, 200, kExportJpeg, &forty), 1);
+    const QByteArray none = contents("none.jpg"), low = contents("forty.jpg");
+    ASSERT_FALSE(none.isEmpty() || low.isEmpty());
+    // Compared as truth values, so that a mismatch does not print whole files into the log.
+    EXPECT_TRUE(none == contents("ninety.jpg"));
+    // Without this, a quality that never reaches the module would pass too.
+    EXPECT_FALSE(none == low);
+
+    // BMP is lossless, so its pixels show how the map was drawn: here with keepScale 0.
+    const HBITMAP bitmap = RenderMapRectToBitmap(window, &wide, 200, 0);
+    ASSERT_NE(bitmap, 0u);
+    const QImage rendered = GetBitmapImage(bitmap).convertToFormat(QImage::Format_RGB32);
+    DeleteObject(bitmap);
+    ASSERT_GT(count(rendered, 0xFF0000FF), 0);
+    ASSERT_EQ(DIBFileExportRect(window, file("none.bmp").c_str(), &wide, 200, kExportBmp, nullptr), 1);
+    const QImage written(QString::fromStdString(file("none.bmp")));
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), rendered);
+}
+
 TEST_F(ImageExportTest, ATypeOutsideZeroToFourLeavesNoFile)
 {
     // -1 and 5 are the nearest values outside the range at either end.
